Save As in crop mode starts in whatever folder it is handed, without checking that the folder still exists. If that folder was deleted, or was on a drive that has since been unplugged, the panel is sent to a place that is gone.

When the starting folder is missing, the panel should open in a folder that exists and can be written to. Folders used for crops earlier in the same run come first, then places near the missing folder or the photo. A starting folder that exists, or an empty one, should be passed on as today, and the stored setting must not be rewritten by this.

The weak point is in `runSaveAsPanel`. It passes `defaultDir` straight to `ImageSaveAsPanel::shared().run` together with the window and `srcFilePath`, and nothing on the way asks whether the folder is still there. The value most likely comes from `lastSaveAsDir`, which turns the config's file URL into a local path and does not check it either. A folder stored weeks ago is therefore treated exactly like one used a minute ago.

What the panel does with a missing folder is decided inside `ImageSaveAsPanel`, and I would have to check that separately. Probably it falls back to some default of the toolkit, which knows nothing about crops or about the photo being cut. This host does know those things: it has the source path, and it is told each folder through `setLastSaveAsDir`. That makes it a sensible place to choose a substitute.

Take a first example. `defaultDir` is `/media/usb/crops`, the drive is unplugged, and the photo is `/home/user/Photos/a.jpg`. Under the present lines the panel receives `/media/usb/crops`, which does not exist. Under the new lines, with no earlier crop folder in this run, the nearest surviving parent is `/media`. An ordinary user normally cannot write there, so it is rejected and the panel receives `/home/user/Photos`.

Now a second example. `defaultDir` is `/home/user/Crops/2023`, that folder has been deleted, and `/home/user/Crops` remains and is writable. Today the deleted path is passed on. With the change the panel starts in `/home/user/Crops`. If the user had already saved a crop to `/home/user/Export` in the same run, and that folder is still writable, the panel starts there instead.

That order is deliberate. A folder the user has chosen for crops is a better guess than one that merely lies above the missing one, because the parent of a deleted `/home/user/Crops` is only the home folder. After the earlier folders and the parent come the photo's own folder, the Pictures location and finally the home folder. If none of these can be used, `defaultDir` is passed on unchanged, which is what happens now.

I considered doing the check in `lastSaveAsDir`, since that is where the stale path probably enters. The trouble is that the method reports a stored setting, and a caller may want the setting itself. If it returned a substitute, that substitute could be written back, and the real folder would be forgotten although its drive is only unplugged for an hour. Choosing at the moment the panel opens leaves the stored value alone, so the original folder is used again when it returns, provided nothing else has been stored meanwhile.

The check applies only to a folder that is missing. An existing folder is returned as it is, even when it is read-only, because the caller asked for it and the user may want to browse from there. An empty `defaultDir` is also returned as it is, since an empty string probably leaves the choice to the panel. The stricter test, `isUsableFolder`, which demands a directory that is also writable, is applied to the substitutes alone.

Climbing to a parent needs some care. `nearestSurvivingParent` cleans the path first, so a trailing slash does not make the folder its own parent. It stops at a root without offering it, because the top of a disk is a poor place to suggest even when it happens to be writable. It also stops when a step yields the same path again, which guarantees that the loop ends for unusual forms such as network paths.

The earlier folders have to be kept somewhere. The comment at the top says the crop mode factory builds a fresh pair of host and controller on each call, so a member of the host would lose the list with its host. Such a member would also mean changing the class declaration for something that is purely internal. A function-local static list in this source file outlives any single host, and the header describes this code as main thread only, so it needs no lock.

`noteSaveFolder` moves a folder to the front when it is used again, so the list has no duplicates and the latest choice is tried first. It keeps at most eight entries, which bounds the number of file system checks made before the panel opens. An empty path is ignored, because `QDir::cleanPath` has nothing meaningful to make of it and it could never be a usable folder.

`setLastSaveAsDir` calls it before looking at the config. This means that a run without a config still has its crop folders available as substitutes, although `lastSaveAsDir` goes on returning an empty string in that case. The existing comment there says that without a config the folder is not remembered. That would become only half true, so it has to be reworded. The value written to the config stays `kpv::fileUrlFromName(dir)`, with the path as it was given.

Two other comments need attention. The one at the top of the file describes the host as something that only forwards calls, and the Save As panel now becomes an exception to that. The comment in `lastSaveAsDir` should say that the folder may no longer exist and that this is dealt with when the panel opens, so that nobody later adds a second check there.

There is a limit to what the writability test can promise. `QFileInfo::isWritable` reflects ordinary permissions, and on some file systems a later write can still fail. That is acceptable here, because the result only decides where the panel opens. The user can still move to any other folder, and nothing is written on the strength of this test.

A test should pin down the pass-through cases first: an existing folder, a read-only existing folder and an empty string each reach the panel as given. Then it should use a temporary tree in which the starting folder is removed, and expect the surviving parent. A further case notes a folder through `setLastSaveAsDir` and expects that one to win over the parent. Because the list lasts for the whole process, such tests should use temporary folders that are deleted afterwards, so that a noted folder cannot affect the next case. It is also worth asserting that `lastSaveAsDir` still returns the missing path after the panel has been opened.

@@ -1,7 +1,8 @@
 /*
  * Connects crop mode to the main window. MainWndCropHost answers each CropViewHost call by
  * forwarding it to the window controller, the viewer's NavigateController and its host, the image
- * view, the app delegate's config or the shared photo loader. MainWndCropController bundles that
+ * view, the app delegate's config or the shared photo loader. One answer is worked out here: the
+ * folder the Save As panel starts in when the one asked for is gone. MainWndCropController bundles that
  * host with the CropViewController that uses it. registerCropMode installs a factory for
  * MainShowModeCrop that builds a fresh pair each time the window controller calls it.
  */
@@ -23,9 +24,87 @@
 #include "foundation/FileNames.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// How many folders recentSaveFolders keeps.
+constexpr int kMaxRecentSaveFolders = 8;
+
+// The folders crops were saved to in this run, the latest first. The list outlives the hosts, which
+// are made anew with each crop controller. Main thread only.
+QStringList& recentSaveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void noteSaveFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(dir);
+    QStringList& folders = recentSaveFolders();
+    // A folder used again moves to the front.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentSaveFolders)
+        folders.removeLast();
+}
+
+bool isUsableFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// The closest folder above dir that still exists; empty when only the root is left, which is no
+// place to suggest for a picture.
+QString nearestSurvivingParent(const QString& dir)
+{
+    QString parent = QFileInfo(QDir::cleanPath(dir)).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo::exists(parent))
+            return parent;
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return QString();
+}
+
+// Where the Save As panel starts. An existing folder is taken as it is, and so is an empty one. For
+// a folder that is gone (deleted, or on a drive no longer there) the first usable one of these
+// stands in: the folders of this run's earlier crops, the nearest parent left, the photo's own
+// folder, the pictures folder, the home folder.
+QString saveAsStartFolder(const QString& defaultDir, const QString& srcFilePath)
+{
+    if (defaultDir.isEmpty() || QFileInfo(defaultDir).isDir())
+        return defaultDir;
+
+    QStringList candidates = recentSaveFolders();
+    candidates.append(nearestSurvivingParent(defaultDir));
+    if (!srcFilePath.isEmpty())
+        candidates.append(QFileInfo(srcFilePath).absolutePath());
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    candidates.append(QDir::homePath());
+    for (const QString& candidate : candidates) {
+        if (isUsableFolder(candidate))
+            return candidate;
+    }
+    return defaultDir;
+}
+
+}  // namespace
 
 // Only references and a pointer are kept. imageView may be null, and angleRotate and
 // favoriteBoxFrameInWindow check for that.
@@ -89,7 +168,7 @@
                                      SavePanelDone done)
 {
     ImageSaveAsPanel::shared().run(
-        m_windowController.window(), srcFilePath, defaultDir,
+        m_windowController.window(), srcFilePath, saveAsStartFolder(defaultDir, srcFilePath),
         [done](bool chosen, const QString& path, const std::optional<QVariantMap>& params) {
             // A cancelled panel reaches done with an empty path, and a missing parameter map
             // becomes an empty one, so the caller never sees an empty optional. An empty done
@@ -104,13 +183,16 @@
 {
     MainConfig* config = m_windowController.appDelegate().mainConfig();
     // The folder is stored in the config as a file URL and returned as a local path; the result is
-    // empty when there is no config.
+    // empty when there is no config. The folder may be gone by now: it is reported as stored, and
+    // runSaveAsPanel finds another to start in, so it serves again once its drive is back.
     return config ? kpv::fileNameFromUrl(config->lastSaveAsDirUrl()) : QString();
 }
 
 void MainWndCropHost::setLastSaveAsDir(const QString& dir)
 {
-    // With no config the folder is not remembered, and no error is reported.
+    // Noted for this run too, to stand in when a later starting folder is gone.
+    noteSaveFolder(dir);
+    // With no config the folder is not stored beyond this run, and no error is reported.
     if (MainConfig* config = m_windowController.appDelegate().mainConfig())
         config->setLastSaveAsDirUrl(kpv::fileUrlFromName(dir));
 }
